Every target picture with a ring has the same backing: the translucent disc and the ring's track. Today cairo fills and strokes that backing again each time a picture is drawn whole, and each time the painter rebuilds its layer for a new countdown number or label. That work is spent on pixels that never differ, while the target is on screen and the loop has a ring to move.

After the first such picture, drawing the backing should cost next to nothing. The resulting pixels must stay byte for byte the same, including for the Open style. A small, fixed amount of memory is acceptable.

A target picture is built in layers: backing, arc, then the dot or words. `drawTarget` starts with `drawBacking(cr, style)` on every call. `paintRing` does the same for `front_` whenever `wanted` differs from `frontKey_`, which includes every change of `seconds` and every change of label. `drawBacking` starts by clearing the whole surface with cairo, then draws the disc and, for every style but Open, the track. Those are antialiased path operations over a large part of a 256 by 256 canvas.

None of this depends on the request beyond one question: is the style Open or not? Label, seconds, progress and fonts play no part, and neither does the difference between Dot, Close and Keep. The ringed backing is therefore a constant of the program that gets rasterised again and again. It matters most where whole pictures are drawn in sequence. The PNG dump tool calls `renderTarget` with a progress that varies from picture to picture. `TargetPainter` also keeps `surface_` for pictures drawn whole. When the words come too close to the ring, it probably takes that route at each of the ring's 720 steps, so there the backing is paid for per step and not per second.

I want to rasterise the ringed backing once with the existing `drawBacking`, keep its pixels, and copy them into the surface afterwards. `ringedBacking` holds them in a function-local static, so the work happens on first use and initialisation is thread-safe. `layBacking` takes a surface instead of a context and leaves it holding exactly the backing. Both `drawTarget` and `paintRing` call it before they create their context, so the arc and the front elements are drawn on top as before.

Keeping a bare backing inside `TargetPainter` is the obvious alternative, but it would need another member there and would do nothing for `renderTarget`, which has no painter. Reusing `front_` for it would make that surface mean two different things. The static has a price: 256 × 256 pixels of 4 bytes are 262144 bytes that stay allocated until the program ends, and the painter's `release()` does not return them. I accept that because the size is fixed and does not grow with labels, steps or the number of painters.

Take `renderTarget` with `TargetStyle::Close`, "x", 3 seconds and progress 0.7. At present cairo clears the surface, draws the disc and strokes the full track before the arc is reached. With the change, the first ringed picture in the process still does that once, on a separate surface, and each later one copies 256 rows of 1024 bytes. If the painter then goes from 3 seconds to 2 with the same label, the rebuild of `front_` copies those rows too, and only the words and the number go through cairo.

Open has no track, so the stored pixels would be wrong for it. `layBacking` sends that style to `drawBacking` through a short-lived context, exactly the drawing it gets now. I leave it uncached: a second constant picture would double the memory for a style without a moving ring.

Writing to a cairo image surface behind cairo's back has rules. `layBacking` calls `cairo_surface_flush` before it touches the data and `cairo_surface_mark_dirty` after, so cairo does not treat a reused surface as unchanged. The rows are copied using the destination's own stride. The copy overwrites all 256 pixels of all 256 rows, so nothing of an earlier picture survives and no separate clear is needed. The later drawing does not rely on context state left by the backing as far as I know: the arc sets its own line width and cap, and the operator is cairo's default.

Tests should pin the bytes. Painting Dot, then Open, then Close on one painter should give the same `rgba()` as `renderTarget` for each request, which catches a track leaking into Open or remains of the previous picture. Since both routes now share the stored backing, that comparison cannot notice an error common to both. A check of a few pixels against known values, one on the track clear of the arc and one in a transparent corner, would cover it.

@@ -42,7 +42,12 @@
   pen.text(kCentre - advance / 2, baseline, text, size, color, true);
 }
 
-// The translucent backing disc and, for every style but Open, the ring's track.
+SurfacePtr targetSurface() {
+  return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTargetSize, kTargetSize));
+}
+
+// The translucent backing disc and, for every style but Open, the ring's track; the same for all
+// of those styles.
 void drawBacking(cairo_t* cr, gaze_fit::TargetStyle style) {
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr);
@@ -59,6 +64,43 @@
     setSource(cr, kOutline, 0.55);
     cairo_stroke(cr);
   }
+}
+
+// The backing of every style but Open, row by row as cairo holds it. No label, number or progress
+// changes it, so it is drawn once and copied from then on.
+const std::vector<std::uint32_t>& ringedBacking() {
+  static const std::vector<std::uint32_t> backing = [] {
+    SurfacePtr surface = targetSurface();
+    {
+      CairoPtr context(cairo_create(surface.get()));
+      drawBacking(context.get(), gaze_fit::TargetStyle::Dot);
+    }
+    cairo_surface_flush(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kTargetSize) * kTargetSize);
+    for (int y = 0; y < kTargetSize; ++y)
+      std::memcpy(&pixels[static_cast<std::size_t>(y) * kTargetSize], data + static_cast<std::ptrdiff_t>(y) * stride,
+                  kTargetSize * 4);
+    return pixels;
+  }();
+  return backing;
+}
+
+// Makes `surface` hold the backing of `style` and nothing else.
+void layBacking(cairo_surface_t* surface, gaze_fit::TargetStyle style) {
+  if (style == gaze_fit::TargetStyle::Open) {
+    CairoPtr context(cairo_create(surface));
+    drawBacking(context.get(), style);
+    return;
+  }
+  const std::uint32_t* from = ringedBacking().data();
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < kTargetSize; ++y, from += kTargetSize)
+    std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride, from, kTargetSize * 4);
+  cairo_surface_mark_dirty(surface);
 }
 
 // Sets up the remaining-time arc as the current path; false when there is none to draw.
@@ -115,16 +157,12 @@
 
 void drawTarget(cairo_surface_t* surface, const FontSet& fonts, gaze_fit::TargetStyle style,
                 const std::string& label, int seconds, double progress) {
+  layBacking(surface, style);
   CairoPtr context(cairo_create(surface));
   cairo_t* cr = context.get();
-  drawBacking(cr, style);
   if (style != gaze_fit::TargetStyle::Open && arcPath(cr, progress)) cairo_stroke(cr);
   drawFront(cr, Pen{cr, &fonts}, style, label, seconds);
   cairo_surface_flush(surface);
-}
-
-SurfacePtr targetSurface() {
-  return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTargetSize, kTargetSize));
 }
 
 // Whether the pixel at (x, y) may be touched by the arc. Its outline lies within half a line
@@ -360,9 +398,9 @@
   bool whole = !ringDrawn_;
   if (wanted != frontKey_) {
     if (!front_) front_ = targetSurface();
+    layBacking(front_.get(), style);
     {
       CairoPtr context(cairo_create(front_.get()));
-      drawBacking(context.get(), style);
       drawFront(context.get(), Pen{context.get(), &fonts}, style, label, seconds);
     }
     cairo_surface_flush(front_.get());
